The parameter row tests can pass while fields are lost or mixed up. In the worked row, Class, MODE, STATE and Assoc are all 0, and its threshold percent, NAME and DIM are the ones a new parameter already has. A reader that ignored or swapped those fields would go unnoticed. The child row, added row, narrowing, threshold and values tests look at only a few fields each. The tests should show that every field after the index travels in its own bytes, for plain and child rows, read, added and written, and that a values reply changes only VALUE. Existing expectations must keep holding.

The weakness is in the test data rather than in the parameter code, which I have no reason to think is wrong. `kRow` puts 0x00 into bytes 2 to 5, which are Class, MODE, STATE and Assoc. A new parameter holds 0 in those same fields, so reading them correctly and not reading them at all leave the item in the same state.

The end of the row has the same problem. `kRow` carries "P1" and "V", and a new item already has that name and that unit. Its raw threshold of 200 at scale 1000 is 20 percent, which is also what a new item holds. A reader that stopped after MAX would still satisfy expectations about those fields.

Writing the item back and comparing it with `kRow` does not close the gap. If NAME were never read, the item would still hold "P1" and `WriteRow` would still produce 0x02 0x50 0x31. A round trip also cannot reveal two fields that are swapped in the same way by the reader and the writer, and with four neighbouring zeros even a swap on one side alone is invisible.

The child test shows this most plainly. It checks SCALE 1000, which is a real check, and DIM "V", which is true before `ReadChildRow` is ever called. If the reader for the child form lost the unit, the test would pass. Nothing there says anything about Group, MIN, MAX or CALC.

What I need is a second row whose fields all differ from the defaults and from each other. I choose `kDistinctRow`: bytes 0x11 to 0x15 for Group to Assoc, FORMAT 0x32, SCALE 2000, VALUE 1234, MIN 300, MAX 1800, a raw threshold of 500, CALC 3, "T7" and "dBm". The threshold is exact, because 500 of 2000 is 25 percent and 25 percent of 2000 is 500 again, so rounding cannot disturb a byte comparison.

I could change `kRow` itself, but it is the worked example that other expectations in this file rest on, and changing it would mean rewriting checks that are good as they stand. A second constant leaves each existing expectation alone. Its comment says why it exists, so that nobody later folds the two rows into one.

The same fourteen checks are needed after a plain read, a child read and both ways of adding a row. I therefore put them in the fixture as `ExpectDistinctFields`, which looks at the current item through the getters. It leaves out the index, because the index depends on which item the test addresses. The child form is also needed more than once, so `ChildForm` builds it by putting 0x21 in front of a row.

As an example, take a reader that swaps MODE and STATE. With `kRow` both bytes are 0x00, so both getters answer 0 and the written row equals the one read. With `kDistinctRow` the bytes are 0x13 and 0x14, so `GetMode()` answers 20 where 19 is expected, and the test fails on the field that is wrong. A reader that skips DIM leaves "V", which passes the present child check but fails against "dBm".

`WriteRow` needs its own check, because a getter says nothing about where a byte lands. The narrowing test sets only Group among the six byte fields and looks at bytes 1, 7 to 10 and 17. I give the other byte fields values such as 0x2FE and 0x3FD, whose low bytes run from 0xFF down to 0xFA, and I give MIN and MAX values wider than a word. If the writer exchanged Class and MODE, byte 2 would hold 0xFD instead of 0xFE, which no present expectation looks at.

At the end of that test I compare the whole body with the expected bytes, from the index 0 of the only item to the default name and unit. The threshold is set to 0 there, so bytes 15 and 16 are 0 whatever the scale narrows to. The existing single checks stay, because they name the particular rules that the comment explains. I do not set an oversized ID, because whether the writer takes the index from the ID row or from the item's position still has to be checked.

The threshold test currently picks bytes 15 and 16 out of the written row. That ignores every other byte, and it also indexes the buffer without first checking its length. I put the expected raw threshold into `body` and compare the complete output with it. For scale 400 and raw 6, the present check accepts any row with 8 in those two bytes. The new check also requires scale 400 and all the other bytes of `kRow` to come back, and a row that is too short fails cleanly.

The test for added rows reads only SCALE and the ID of item 1. I extend it with item 2, added from `kDistinctRow` through `AddRow`, and item 3, added from the child form through `AddChildRow`. In each case the index byte in the body matches the index the new item will get, because the row fills the new item only then. I leave out mismatched indices, since the result to expect from them is a separate question.

The values test currently reads back only VALUE, so a pair that overwrote another field of item 0 would pass. I load `kDistinctRow` into item 0 first, which also means that VALUE has to move from 1234 to 500. Afterwards I expect the written row to be the same one with only bytes 9 and 10 changed to 0xF4 and 0x01. The skipped pair for index 9 and the untouched "50" of items 1 and 2 are still checked as before.

All of this stays within the tests and relies on functions that the parameter class already declares, so callers see no difference. What it should pin down is that each field keeps its own position and width in the row form, in both directions. If one of the new expectations fails, that probably points to a real mix-up in the row code, because, apart from the index and the default name and unit in the narrowing test, the expected values follow from the documented field order and not from anything a new item already contains.

@@ -9,6 +9,22 @@
 // MIN 100, MAX 900, threshold 200 raw, CALC 1, "P1", "V".
 const Bytes kRow{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x31, 0xE8, 0x03, 0xF4, 0x01, 0x64,
                  0x00, 0x84, 0x03, 0xC8, 0x00, 0x01, 0x02, 0x50, 0x31, 0x01, 0x56};
+
+// A row in which every field after the index differs from the defaults and from the other fields:
+// Group to Assoc hex 11 to 15, FORMAT hex 32, SCALE 2000, VALUE 1234, MIN 300, MAX 1800,
+// threshold 500 raw (25 %), CALC 3, "T7", "dBm". kRow cannot show a field that is not read or is
+// mixed up with its neighbour: its Class, MODE, STATE and Assoc are 0, and its threshold of 20 %,
+// its NAME and its DIM are those of a new item.
+const Bytes kDistinctRow{0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x32, 0xD0, 0x07,
+                         0xD2, 0x04, 0x2C, 0x01, 0x08, 0x07, 0xF4, 0x01, 0x03,
+                         0x02, 0x54, 0x37, 0x03, 0x64, 0x42, 0x6D};
+
+// The child form of a row: an address byte, here 0x21, then the same bytes.
+Bytes ChildForm(const Bytes& row) {
+    Bytes child{0x21};
+    child.insert(child.end(), row.begin(), row.end());
+    return child;
+}
 } // namespace
 
 // One device's parameter tab, with no items until a test adds them.
@@ -16,6 +32,24 @@
 protected:
     TObjectsList list;
     TParameters& params = list.AddDevice()->Parameters();
+
+    // The current item holds every field of kDistinctRow. The index is left to the test.
+    void ExpectDistinctFields() {
+        EXPECT_EQ(params.GetGroup(), 0x11);
+        EXPECT_EQ(params.GetClass(), 0x12);
+        EXPECT_EQ(params.GetMode(), 0x13);
+        EXPECT_EQ(params.GetState(), 0x14);
+        EXPECT_EQ(params.GetAssoc(), 0x15);
+        EXPECT_EQ(params.GetFormat(), 0x32);
+        EXPECT_EQ(params.GetScale(), 2000);
+        EXPECT_EQ(params.GetValue(), 1234);
+        EXPECT_EQ(params.GetMin(), 300);
+        EXPECT_EQ(params.GetMax(), 1800);
+        EXPECT_EQ(params.GetThreshold(), 25);
+        EXPECT_EQ(params.GetCalc(), 3);
+        EXPECT_EQ(params.GetName(), "T7");
+        EXPECT_EQ(params.GetDim(), "dBm");
+    }
 };
 
 // After two AddItem calls the second item is current, so its ID row reads "1". Every one of the
@@ -76,15 +110,34 @@
     EXPECT_EQ(out.Data(), kRow);
 }
 
+// No field of kDistinctRow has its default or another field's value, so a field that is skipped or
+// taken from the wrong bytes shows in its getter. The written row shows the same for WriteRow.
+TEST_F(DeviceParameters, EveryFieldIsReadFromAndWrittenToItsOwnBytes) {
+    params.AddItem();
+    TMemoryStream row(kDistinctRow);
+    ASSERT_TRUE(params.ReadRow(row));
+    ExpectDistinctFields();
+    TMemoryStream out;
+    params.WriteRow(out);
+    EXPECT_EQ(out.Data(), kDistinctRow);
+}
+
 // The child form has one extra leading byte (0x21 here) that is skipped before the same layout.
 TEST_F(DeviceParameters, ChildRowSkipsTheAddress) {
     params.AddItem();
-    Bytes child{0x21};
-    child.insert(child.end(), kRow.begin(), kRow.end());
-    TMemoryStream row(child);
+    TMemoryStream row(ChildForm(kRow));
     ASSERT_TRUE(params.ReadChildRow(row));
     EXPECT_EQ(params.GetScale(), 1000);
     EXPECT_EQ(params.GetDim(), "V");
+
+    // "V" is also the default, so a row unlike the defaults has to show that every field is read.
+    // Written back, it is the plain row without the address.
+    TMemoryStream distinct(ChildForm(kDistinctRow));
+    ASSERT_TRUE(params.ReadChildRow(distinct));
+    ExpectDistinctFields();
+    TMemoryStream out;
+    params.WriteRow(out);
+    EXPECT_EQ(out.Data(), kDistinctRow);
 }
 
 // The threshold is held as raw × 100 / scale, rounded half to even, and written back as percent ×
@@ -118,17 +171,28 @@
         EXPECT_EQ(params.GetThreshold(), c.percent);
         TMemoryStream out;
         params.WriteRow(out);
-        EXPECT_EQ(out.Data()[15] | (out.Data()[16] << 8), c.written);
+        // Only the threshold's two bytes may differ from the row that was read.
+        body[15] = static_cast<std::uint8_t>(c.written);
+        body[16] = static_cast<std::uint8_t>(c.written >> 8);
+        EXPECT_EQ(out.Data(), body);
     }
 }
 
 // WriteRow narrows each field to its width. Group 0x1FF gives 0xFF, scale 0x12345 gives 0x2345,
-// value -1 gives 0xFFFF, and CALC lands in byte 17.
+// value -1 gives 0xFFFF, and CALC lands in byte 17. The low bytes of Group to FORMAT run from 0xFF
+// down to 0xFA, so two of them exchanged would show.
 TEST_F(DeviceParameters, WriteRowTakesLowBytesAndLowWords) {
     params.AddItem();
     params.SetGroup(0x1FF);
+    params.SetClass(0x2FE);
+    params.SetMode(0x3FD);
+    params.SetState(0x4FC);
+    params.SetAssoc(0x5FB);
+    params.SetFormat(0x6FA);
     params.SetScale(0x12345);
     params.SetValue(-1);
+    params.SetMin(0x2ABCD);
+    params.SetMax(0x3BCDE);
     params.SetThreshold(0);
     params.SetCalc(4);
     TMemoryStream out;
@@ -139,6 +203,11 @@
     EXPECT_EQ(b[7] | (b[8] << 8), 0x2345);
     EXPECT_EQ(b[9] | (b[10] << 8), 0xFFFF);
     EXPECT_EQ(b[17], 4);
+    // The whole row, ending in the default NAME "P1" and DIM "V".
+    const Bytes expected{0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0x45,
+                         0x23, 0xFF, 0xFF, 0xCD, 0xAB, 0xDE, 0xBC, 0x00,
+                         0x00, 0x04, 0x02, 0x50, 0x31, 0x01, 0x56};
+    EXPECT_EQ(b, expected);
 }
 
 // AddRow refuses a 3-byte body and adds no item. ReadRow refuses a row whose index names no item
@@ -160,6 +229,26 @@
     EXPECT_EQ(params.GetScale(), 1000);
     EXPECT_EQ(params.GetParamID(), 1);
 
+    // A row unlike the defaults shows that the new item gets every field, here item 2.
+    Bytes forTwo(kDistinctRow);
+    forTwo[0] = 2;
+    TMemoryStream second(forTwo);
+    EXPECT_TRUE(params.AddRow(second));
+    ASSERT_EQ(params.ItemCount(), 3);
+    params.SetCurrent(2);
+    EXPECT_EQ(params.GetParamID(), 2);
+    ExpectDistinctFields();
+
+    // The same through the child form, whose index follows the address: item 3.
+    Bytes forThree(kDistinctRow);
+    forThree[0] = 3;
+    TMemoryStream third(ChildForm(forThree));
+    EXPECT_TRUE(params.AddChildRow(third));
+    ASSERT_EQ(params.ItemCount(), 4);
+    params.SetCurrent(3);
+    EXPECT_EQ(params.GetParamID(), 3);
+    ExpectDistinctFields();
+
     TMemoryStream empty;
     EXPECT_FALSE(params.ReadRow(empty));
     params.SetCurrent(0);
@@ -172,6 +261,9 @@
 TEST_F(DeviceParameters, ValuesFormSkipsPairsOutOfRangeWhole) {
     for (int i = 0; i < 3; ++i)
         params.AddItem();
+    // Item 0 starts with no field at its default, so a pair that touches more than VALUE shows.
+    TMemoryStream row(kDistinctRow);
+    ASSERT_TRUE(params.ReadRow(row));
     TMemoryStream values{2, 9, 0xE8, 0x03, 0, 0xF4, 0x01};
     EXPECT_EQ(params.ReadValues(values), 1);
     const char* expected[] = {"500", "50", "50"};
@@ -179,6 +271,14 @@
         params.SetCurrent(i);
         EXPECT_EQ(params.GetAttributes().FindValue("VALUE"), expected[i]) << i;
     }
+    // VALUE sits at bytes 9–10; the rest of item 0 is as its row left it.
+    Bytes changed(kDistinctRow);
+    changed[9] = 0xF4;
+    changed[10] = 0x01;
+    params.SetCurrent(0);
+    TMemoryStream out;
+    params.WriteRow(out);
+    EXPECT_EQ(out.Data(), changed);
 }
 
 // The leading address byte 0x41 is skipped and the count claims 3 pairs. Pair (2, 16) is applied.
